The guided tour cannot be followed with a screen reader. Each tip exists only as a balloon that never takes the focus, so the control it points at gives assistive tools no hint that a tip is up or what it says. While a tip is up, that control's accessible description should also carry the tip's title and text, as one readable line after whatever the control already says about itself. When the tip goes, the control should read as it did before, unless its description was rewritten in the meantime. The balloons, their timing and the saved progress should stay as they are.

When a step is due, timToolTips_Timer fills in globo_, calls CreateToolTip for destino and then Show. That balloon is the whole presentation of the tip: nothing is written on destino itself. The balloon never takes the focus, so somebody who moves through the window with a screen reader reaches the control and hears only its usual name and description. The removal timer starts regardless, and the tour moves on past a tip that this user probably never noticed.

The natural carrier for the text is the accessible description of the control the tip points at. The texts are written as advice about that control, and the description is what an assistive tool reads when the user reaches it. QWidget::setAccessibleDescription also notifies assistive tools of the change, so I need no event of my own.

I considered putting the text on the balloon window, which globo_.ventana() returns. That would keep everything on one widget, but the window never receives the focus, so whether a reader mentions it depends on the tool and the desktop. Moving the focus to the balloon is worse, because it would interrupt somebody who is typing. Describing the control disturbs nobody and works with ordinary keyboard navigation.

The description is borrowed, so it has to be given back, and that is the delicate part. Four places call globo_.Destroy() today: the start of timToolTips_Timer, timDestroyToolTips_Timer, CerrarGlobo and ReiniciarTips. If the restoring code were repeated in all four, it would be easy to miss one later. I make CerrarGlobo the place that removes the balloon and returns the description, and the other three call it. The click and drop-down handlers of the main window already go through CerrarGlobo, so they get the new behaviour without any change.

The borrowed state needs somewhere to live: the control, its former description and the text that was put there. I keep it in a small QObject, DescripcionPrestada, whose parent is the controller. Its constructor writes the combined description and its destructor restores the old one. Dynamic properties on the control would also work, but they would scatter the state over widgets that belong to the window and would not clean up by themselves. With a child object, destroying the controller while a tip is up also returns the description.

CerrarGlobo finds that child by its object name, searching direct children only, and deletes it. The class has no Q_OBJECT macro, so I search for a plain QObject by name instead of searching by type. If there is no such child, findChild returns null and delete does nothing, so CerrarGlobo can still be called when no tip is up. There is at most one such child, because timToolTips_Timer calls CerrarGlobo before it gets as far as creating another.

The text needs some shaping. The balloon texts may contain "\r\n" to set their line breaks, and those breaks mean nothing in a description. TextoHablado collapses them with simplified() and puts the title in front, closed with a full stop so that the reader pauses. ConPunto adds no full stop after a title that already ends in a full stop, an exclamation mark or a question mark, so such a title does not end up with two marks.

Take a tip with the title "Título" and the text "Uno,\r\ndos", pointing at a control whose accessible description is "Lista de proveedores". Under the present lines the balloon shows and the control's description is still "Lista de proveedores". Under the new lines the description becomes "Lista de proveedores. Título. Uno, dos" while the tip is up, and CerrarGlobo sets it back to "Lista de proveedores".

If the same control has neither a description nor a tool tip, the description is "Título. Uno, dos" during the tip and empty again afterwards. The tool tip matters because Qt's accessible interface for widgets falls back to it when the description is empty. A borrowed description would hide that fallback, so DescripcionConConsejo puts the tool tip's text in front in that case. What is saved for later is still the empty description, not the tool tip, so the fallback works again once the tip is gone.

Other code may set the control's description while a tip is up. Restoring blindly would then overwrite a newer text with an older one. The destructor therefore restores only when the current description is still exactly the one it wrote. Otherwise it leaves the newer text alone.

Lifetime is the other risk. CerrarGlobo now reaches a control, where before it touched only the balloon. The child object holds the control through a QPointer, so if the control is destroyed first, the destructor finds a null pointer and does nothing. That covers a window being torn down with a tip still up, whichever of the two goes first.

The description is lent only inside the branch where CreateToolTip succeeds. That ties it to the balloon: no balloon, no borrowed text. The removal timer still starts after that branch in either case, so the step advances as it does now. Nothing here touches TTMostrado, the order in which the timers stop and start, or the title, text, icon and position given to the balloon.

One limit is worth knowing. The controller also hands out the balloon through globo(), and code that called Destroy on it directly would leave the description in place until the next CerrarGlobo. The removal timer calls CerrarGlobo when it fires, so the leftover would not outlast that step. I do not think this justifies changing the balloon class, which knows nothing about the tour.

Tests should pin down that the control's accessible description contains the title and the text, with no line break, after timToolTips_Timer has shown a tip. They should check that the former description is back after timDestroyToolTips_Timer, after CerrarGlobo and after ReiniciarTips. A control that starts with its own description, one that has only a tool tip, and one whose description is rewritten while the tip is up each deserve a case. Destroying the controller, and separately the control, with a tip up would cover the lifetime side. Existing checks on balloons, timers and stored values should hold unchanged.

@@ -5,12 +5,19 @@
  * timDestroyToolTips removes the tip and writes the next value, and it restarts timToolTips only
  * while steps remain. Each timer stops itself when it fires, so at most one of them drives the
  * tour at a time.
+ *
+ * The balloon never takes the focus, so a screen reader may pass it by. While a tip is up, its
+ * title and text are therefore also part of the accessible description of the control it points
+ * at. CerrarGlobo takes the balloon away and gives the control its own description back; every
+ * handler here that removes a tip goes through it.
  */
 #include "shell/controladortips.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "comun/claves.h"
 #include "comun/contexto.h"
@@ -31,6 +38,70 @@
     {u"Agende al contacto", u"Haga clic aquí para agendar a este contacto"},
     {u"¡Envíelo al escritorio!", u"Puede guardar este contacto en el escritorio con este botón.\r\n"
                                  u"Haga doble clic en el contacto en el escritorio para enviarle un mensaje."},
+};
+
+// The object name of the controller's DescripcionPrestada child, by which CerrarGlobo finds it.
+const QString NombreDescripcion = QStringLiteral("descripcionDelConsejo");
+
+// `frase` closed with a full stop, so that a screen reader pauses before what follows. A text that
+// already ends in a closing mark gets no second one, and an empty text stays empty.
+QString ConPunto(const QString &frase)
+{
+    const QString limpia = frase.trimmed();
+    if (limpia.isEmpty() || limpia.endsWith(QLatin1Char('.')) || limpia.endsWith(QLatin1Char('!')) ||
+        limpia.endsWith(QLatin1Char('?')))
+        return limpia;
+    return limpia + QLatin1Char('.');
+}
+
+// The tip as one line, title first, without the line breaks that only shape the balloon.
+QString TextoHablado(const Consejo &consejo)
+{
+    const QString texto = QString::fromUtf16(consejo.texto).simplified();
+    return ConPunto(QString::fromUtf16(consejo.titulo)) + QLatin1Char(' ') + texto;
+}
+
+// What `control` says about itself, followed by the tip. With no description of its own, a widget
+// is described by its tool tip, which the tip's text would otherwise hide.
+QString DescripcionConConsejo(const QWidget *control, const QString &hablado)
+{
+    QString propia = ConPunto(control->accessibleDescription());
+    if (propia.isEmpty())
+        propia = ConPunto(control->toolTip());
+    if (propia.isEmpty())
+        return hablado;
+    return propia + QLatin1Char(' ') + hablado;
+}
+
+// Lends the text of a tip to the accessible description of a control for as long as the object
+// lives. It is a child of the controller, so the description is also given back when the
+// controller goes away with a tip still up.
+class DescripcionPrestada final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DescripcionPrestada)
+public:
+    DescripcionPrestada(QWidget *control, const QString &hablado, QObject *padre)
+        : QObject(padre)
+        , control_(control)
+        , propia_(control->accessibleDescription())
+        , prestada_(DescripcionConConsejo(control, hablado))
+    {
+        setObjectName(NombreDescripcion);
+        control->setAccessibleDescription(prestada_);
+    }
+
+    ~DescripcionPrestada() override
+    {
+        // A description that somebody else wrote while the tip was up is newer than the saved one
+        // and stays.
+        if (control_ && control_->accessibleDescription() == prestada_)
+            control_->setAccessibleDescription(propia_);
+    }
+
+private:
+    QPointer<QWidget> control_; // null once the control is destroyed
+    const QString propia_;      // the description before the tip, possibly empty
+    const QString prestada_;    // the description while the tip is up
 };
 
 } // namespace
@@ -91,7 +162,7 @@
     // Stopped first, so that every exit below either restarts the timer on purpose or ends the
     // tour.
     c.timToolTips->stop();
-    globo_.Destroy();
+    CerrarGlobo();
     const int paso = PasoDe(LeerClave(ctx.ajustes, Clave::TTMostrado));
     // The value 4, or anything larger, means the tour has ended, and the timer stays off.
     if (paso < 0)
@@ -118,8 +189,11 @@
     globo_.setStyle(1);
     globo_.setIcon(1);
     globo_.setPopupOnDemand(true);
-    if (globo_.CreateToolTip(destino))
+    if (globo_.CreateToolTip(destino)) {
         globo_.Show(0, c.cboAddress->height() - 1, destino);
+        // Owned by this controller; CerrarGlobo deletes it together with the balloon.
+        new DescripcionPrestada(destino, TextoHablado(consejo), this);
+    }
     // The removal timer is started even when the balloon could not be created, so the step still
     // advances.
     c.timDestroyToolTips->start();
@@ -131,7 +205,7 @@
     const int valor = valorActual();
     // A value that is no step (changed while the tip was up) stops the tour, and
     // the tip goes too: nothing else would ever remove it.
-    globo_.Destroy();
+    CerrarGlobo();
     // Worked values: 0 becomes "1" and 2 becomes "3", and the tour goes on. 3 becomes "4", which
     // PasoDe maps to -1, and the tour ends. From 5 to 99 the value is reset to "0" and the timer
     // stays off until ReiniciarTips.
@@ -155,12 +229,15 @@
 void ControladorTips::CerrarGlobo()
 {
     globo_.Destroy();
+    // Deleting the child gives the control its own description back. With no tip up there is no
+    // child, and nothing happens.
+    delete findChild<QObject *>(NombreDescripcion, Qt::FindDirectChildrenOnly);
 }
 
 void ControladorTips::ReiniciarTips()
 {
     // A tip still up belongs to the tour that is being restarted.
-    globo_.Destroy();
+    CerrarGlobo();
     // The setting is removed instead of being written, so the tour restarts from whatever an
     // absent value reads as.
     BorrarClaveSiExiste(ctx.ajustes, Clave::TTMostrado);
